When no substitute sans font is installed, or Qt has no Shift_JIS decoder, text comes out in the wrong font or as garbage with no hint why. Report each of these setup problems once in the program's output, and keep drawing as today.

Two failures that depend on the machine are silent here. `installSubstitutions` hands the `sans` families to `QFont::insertSubstitutions` for faces such as Arial and MS Shell Dlg 2, but it never checks that any of those families is installed. In `DecodeText`, when `sjis.isValid()` is false, the function goes straight to `DisplayText`. In both cases the text looks wrong, and the cause lies in the installation, not in the caller.

The second case is the more confusing one. Take the four bytes 93 FA 96 7B in a `SHIFTJIS_CHARSET` font, which spell two kanji. Without the decoder they reach `DisplayText`, which finds no valid UTF-8 and reads them as Windows-1252, so the screen shows a quotation mark, ú, a dash and a brace. The new code still returns that string, but the first such call also prints a warning that names the missing Shift_JIS decoder. The caption window creates a font with this charset, so this path matters in practice.

I keep the fallbacks and only add `qWarning` calls. Returning an empty string or failing the font creation would take away text that may still be readable, because ASCII and UTF-8 survive `DisplayText`. For fonts, `QFontDatabase::hasFamily` answers the question directly. If only DejaVu Sans is installed, nothing is printed; if none of the families is, one line lists them all. The wording speaks of faces that are not installed, because a machine with a real Arial still draws Arial correctly. A failed decode, where `hasError()` is true, stays quiet: that is a property of the text, and falling through is the intended answer.

Text is decoded on every draw, so the decoder warning needs a static flag to avoid flooding the output. The font query needs a running `QGuiApplication`; font conversion probably always happens after that exists, but this should be checked. A test can install a Qt message handler, draw twice and expect at most one warning of each kind, since whether one appears depends on the machine.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringDecoder>
+#include <QtGlobal>
 #include <cstring>
 
 #include "platform/gdi.h"
@@ -22,6 +23,14 @@
   for (const char* face : {"Arial", "Helv", "Helvetica", "MS Sans Serif", "MS Shell Dlg",
                            "MS Shell Dlg 2", "Microsoft Sans Serif", "System"})
     QFont::insertSubstitutions(QString::fromLatin1(face), sans);
+  // With none of the substitutes installed, Qt picks some other font, whose widths may differ.
+  // Like the rest of this body, the check runs once, so the warning appears at most once.
+  bool found = false;
+  for (const QString& family : sans) found = found || QFontDatabase::hasFamily(family);
+  if (!found)
+    qWarning("gdi: none of the substitute fonts (%s) is installed; "
+             "faces that are not installed will be drawn in a default font",
+             qPrintable(sans.join(QLatin1String(", "))));
 }
 }  // namespace
 
@@ -91,6 +100,14 @@
       QString s = sjis.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
       // Only a decode without errors is used; otherwise the bytes fall through to DisplayText.
       if (!sjis.hasError()) return s;
+    } else {
+      // Not every build of Qt has this decoder. Text is decoded on every draw, so this is said
+      // only once.
+      static bool warned = false;
+      if (!warned)
+        qWarning("gdi: this Qt has no Shift_JIS decoder; "
+                 "Shift_JIS text will be shown as UTF-8 or Windows-1252");
+      warned = true;
     }
   }
   return DisplayText(bytes);
